The strict Base64 reader, Base64::decode, accepts padded text whose last character carries bits that belong to no byte. It drops those bits silently, so "TR==" reads as the same single byte as "TQ==", although encode only ever writes "TQ==" for it. Text like this is malformed or damaged, and a strict reader should say so instead of returning a plausible result. decode should give no result when such bits are set, with either one or two "=" at the end. Canonical text must read as before, and decodeLenient must keep ignoring those bits.

The strict reader collects the four places of a group into n, six bits at a time, and a pad shifts n without adding anything. It then writes the top byte always, the middle byte if there are fewer than two pads, and the low byte if there are none. Nothing looks at the part of n that is not written. With two pads, the two values hold 12 bits and only 8 of them become a byte, so 4 bits are ignored. With one pad, the three values hold 18 bits, 16 are used and 2 are ignored.

The text "TQ==" holds the values 19 and 16, so n is 0x4D0000 and the result is the byte 0x4D. The text "TR==" holds 19 and 17, so n is 0x4D1000. The present lines write n >> 16, which is 0x4D again, and the 0x1000 below it disappears. The one-pad case behaves the same way: "TWE=" gives n as 0x4D6100 and "TWF=" gives 0x4D6140, yet both come out as 0x4D and 0x61.

That does not fit a reader that otherwise gives up the whole text on a foreign character or a misplaced pad. The encoder cannot produce these texts: for a single byte, b1 is 0, so the lower four bits of the second value are always zero, and for two bytes b2 is 0 in the same way. RFC 4648 also requires conforming encoders to set these bits to zero and allows a decoder to reject text where they are not. A set bit there therefore means that the last character was altered or that the writer was faulty.

The smallest fix would be two masks in decode, one for each number of pads, tested against n before the bytes are written. I prefer not to do that, because the knowledge of how many bytes a short group holds already exists twice: once in the pad conditions of decode and once in the leftover branches of decodeLenient. Two masks would add a third statement of the same fact.

Instead I put the conversion of a group into one helper, appendGroup, which appends the bytes that the first count values hold and returns the bits below them. Each reader then decides what those bits mean. decode returns std::nullopt when they are not zero, and decodeLenient ignores the return value. This keeps the difference between the two readers at the point where they are called, and the arithmetic has only one version.

The helper treats missing values as 0, so the earlier values keep their position in n, just as the shift for a pad does today. For "TR==", decode passes a count of 2, one byte is appended, and the returned remainder is 0x1000, so the whole text is refused. For "TQ==" the remainder is 0 and the result is still the byte 0x4D. For "TWF=" the remainder is 0x40 and the text is refused, while "TWE=" still gives 0x4D and 0x61.

A full group has no remainder: after three bytes the shift is 0, the mask is 0 and the helper returns 0. The new test can therefore run for each group without a special case for the last one. The pad rules stay where they are, including the requirement that "=" stands in the last group and not before its third place. That also means that decode always passes a count of 2, 3 or 4. The refusal comes after the bytes have been appended, but out is local and is discarded with the return.

The lenient reader needs more care, because it can end with any number of values from none to three. A single value today gives one byte made of its 6 bits shifted up by two, and the helper has to reproduce that, so a count of 1 yields one byte and not zero. A count of 0 yields no byte, so the call at the end needs no condition around it. I also initialise the group array there, because that last call may receive it before a single value has been stored.

With those rules decodeLenient returns what it returns now. "TWE" still gives 77 and 97, and "TR" still gives 77. This matters because property list data and stored encrypted text are read through decodeLenient, and it is the reader meant for text that may be imperfect. Making it stricter would turn readable input into a failure without any gain.

For callers of decode, the only visible difference is an empty optional where a non-canonical ending used to yield bytes. The WebDAV share reads the Basic credentials this way, and a client with a conforming encoder sends zero bits there, so its header reads as before. The header comment for decode lists the alphabet, the length and the position of "=", but not the unused bits. A sentence about them there would be a useful follow-up, and until then the comments next to the implementation state the rule.

A test should pin down that decode refuses "TR==" and "TWF=" and still accepts "TQ==" and "TWE=" with their exact bytes. It is also worth trying all 16 possible low-bit patterns of the second character with two pads, of which exactly one may pass, and all 4 patterns of the third character with one pad. For decodeLenient, the same refused texts should still give 0x4D, and 0x4D with 0x61, and leftovers of zero, one, two and three values should each be covered, since all of them now go through the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, moving three bytes at a time through four 6-bit values.
  * kAlphabet maps a value to its character and valueOf maps it back, so the two must stay in step.
- * Both readers share valueOf but treat bad input differently: decode gives up the whole text,
- * while decodeLenient skips what it does not know and keeps what it has.
+ * Both readers share valueOf and appendGroup but treat bad input differently: decode gives up the
+ * whole text, also when its last value has bits set that fill no byte, while decodeLenient skips
+ * what it does not know, drops such bits and keeps what it has.
  */
 #include "platform/foundation/Base64.h"
 
@@ -21,6 +22,25 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Appends the bytes that the first `count` values of a group hold and returns the bits below them,
+// which fill no byte. Four values give three bytes, three give two and two give one. A single value
+// is too short for a byte: its 6 bits become the upper bits of one, and nothing is left over.
+// The values 19 and 17 ("TR") make n 0x4D1000, which gives the byte 0x4D and leaves 0x1000.
+uint32_t appendGroup(Base64::Bytes& out, const int (&group)[4], int count) {
+    uint32_t n = 0;
+    for (int k = 0; k < 4; ++k) {
+        // A missing value counts as 0, which keeps the earlier ones in place.
+        n = (n << 6) | (k < count ? static_cast<uint32_t>(group[k]) : 0);
+    }
+    const int bytes = count < 2 ? count : count - 1;
+    int shift = 24;
+    for (int b = 0; b < bytes; ++b) {
+        shift -= 8;
+        out.push_back(static_cast<uint8_t>(n >> shift));
+    }
+    return n & ((uint32_t{1} << shift) - 1);
+}
 }  // namespace
 
 std::string Base64::encode(const void* data, size_t size, const Lines& lines) {
@@ -32,7 +52,8 @@
     for (size_t i = 0; i < size; i += 3) {
         const size_t n = size - i < 3 ? size - i : 3;
         // Bytes past the end count as 0 and are not read. The single byte 0x4D gives the values 19
-        // and 16, then two pads: "TQ==".
+        // and 16, then two pads: "TQ==". The zeros also clear the bits of the last value that fill
+        // no byte, and decode insists on that.
         const uint32_t b0 = p[i], b1 = n > 1 ? p[i + 1] : 0, b2 = n > 2 ? p[i + 2] : 0;
         out += kAlphabet[b0 >> 2];
         out += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
@@ -55,26 +76,23 @@
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         int pad = 0;
-        uint32_t n = 0;
+        int group[4] = {};
         for (size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
             if (c == '=') {
                 // Padding only at the very end, and only in the last two places.
                 if (i + 4 != text.size() || k < 2) return std::nullopt;
                 ++pad;
-                // A pad still shifts, which keeps the earlier values in place: "TQ==" makes n
-                // 0x4D0000, and with two pads only its top byte is written.
-                n <<= 6;
                 continue;
             }
             if (pad) return std::nullopt;
             const int d = valueOf(static_cast<unsigned char>(c));
             if (d < 0) return std::nullopt;
-            n = (n << 6) | static_cast<uint32_t>(d);
+            group[k] = d;
         }
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(n));
+        // Before a pad, the last value has bits that fill no byte. encode leaves them 0, so "TQ=="
+        // is read and "TR==", which would give the same byte, is not. A full group has none.
+        if (appendGroup(out, group, 4 - pad) != 0) return std::nullopt;
     }
     return out;
 }
@@ -82,7 +100,7 @@
 Base64::Bytes Base64::decodeLenient(std::string_view text) {
     Bytes out;
     out.reserve(text.size() / 4 * 3 + 3);
-    int group[4];
+    int group[4] = {};
     int collected = 0;
     for (unsigned char c : text) {
         if (c == '=') break;
@@ -90,20 +108,14 @@
         if (v < 0) continue;
         group[collected++] = v;
         if (collected == 4) {
-            out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-            out.push_back(static_cast<uint8_t>(((group[1] & 0x0F) << 4) | (group[2] >> 2)));
-            out.push_back(static_cast<uint8_t>(((group[2] & 0x03) << 6) | group[3]));
+            appendGroup(out, group, collected);
             collected = 0;
         }
     }
-    // One to three values are left over here. "TWE" holds 19, 22 and 4, which give the bytes 77
-    // and 97.
-    if (collected == 1) {
-        out.push_back(static_cast<uint8_t>(group[0] << 2));
-    } else if (collected >= 2) {
-        out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-        if (collected == 3) out.push_back(static_cast<uint8_t>(((group[1] & 0x0F) << 4) | (group[2] >> 2)));
-    }
+    // Up to three values are left over here; with none, nothing is added. "TWE" holds 19, 22 and 4,
+    // which give the bytes 77 and 97. Bits that fill no byte are dropped, set or not: "TR" gives 77
+    // just as "TQ" does.
+    appendGroup(out, group, collected);
     return out;
 }
 
